A write of no bytes should leave a file's length alone, but neither store guarantees that. Once the descriptor store knows its length, an empty gathered write past the end makes it report a length the file does not have. The in-memory store really grows, filling the gap with zero bytes. Callers compare the reported length with the size they want before extending a file, so a wrong value can make them skip that step. Empty writes should change neither the content nor the reported length. A length that is unknown should also not keep a leftover number beside it.

The descriptor store asks the system for the file's length once and then follows it, as the comment above `length()` says. That only works if every path that touches the length leaves a correct value or marks it as unknown. `writeGather` breaks this rule when there is nothing to write. It ends with `length_ = std::max(length_, offset + total)`, and with `total` at 0 this expression still moves the length up to `offset`, although no byte has gone to the file.

Take a file of 4096 bytes whose length has already been asked for, so `length_` is 4096 and `lengthKnown_` is true. A gathered write at offset 8192 with a single piece of size 0 drops that piece, so `vec` is empty and `total` is 0. The write loop does not run, and the last step stores the maximum of 4096 and 8192. From then on `length()` returns 8192 while the file still has 4096 bytes. If nobody had asked for the length before the write, `length()` would go to `lseek` and return the correct 4096, so the answer depends on the order of calls.

The wrong value matters to the code above this layer. In one place the compound file image calls `setLength(want)` only when `length()` is below `want`. With `want` at 8192 and the false length of 8192, it would skip the extension and treat the file as large enough. I do not know of a path that produces such an empty write today, and it is probably rare, but the interface accepts one and should handle it correctly.

The in-memory store has a related problem, with a different effect. Its `writeAt` resizes the string whenever `bytes_->size() < offset + n`, without looking at whether `n` is 0. A string of 100 bytes that receives an empty write at offset 300 therefore grows to 300 bytes, 200 of them zeros. Here the length is reported truthfully, but the content has changed. POSIX does not extend a regular file for a write of zero bytes, so the memory store is a poor stand-in for a real file in this case.

For `writeGather` I return true as soon as the pieces are collected and `vec` turns out to be empty. Adding `total > 0` to the final condition would also give the right length, but an early return states directly that nothing happens to the file or to the tracked value. It relies on empty pieces being dropped while `vec` is filled, so the comment at that spot should mention this second reason. In the example above, the call still succeeds and `length()` keeps returning 4096.

For the memory store I return true for `n == 0` after the limit check and before the string can grow. In the second example the string stays at 100 bytes. Keeping the limit check first means that an empty write past `kLimit` is still refused, as it is now, so the only result that changes is the unwanted growth. A write that carries data behaves as before: 10 bytes at offset 300 still take the 100-byte string to 310 bytes.

I also want the tracked length to be harder to get wrong, because two members currently describe one fact. `setLength` stores the requested length even when `ftruncate` fails, and needs a comment to explain that the flag makes the number unused. If a request for 1048576 bytes fails, `length_` holds 1048576 beside a false `lengthKnown_`. This does no harm today, but any later code that reads `length_` without the flag would trust a length that was never set.

A `std::optional<std::uint64_t>` expresses the same state in one member, and an unknown length then has no number at all. A failed `pwritev` or `ftruncate` resets it, a successful `ftruncate` stores the requested length, and `length()` fills it from `lseek` when it is empty. Asking the system on every call would remove the state altogether, but it would also give up the single query that the class is built around. The code already uses nested namespace definitions, so C++17 and `<optional>` should be available.

The other outcomes for callers stay the same. A failed write or a failed `setLength` still returns false, and the next `length()` asks the system again. A failed `lseek` still gives 0 and leaves the length unknown, so the following call retries. Dereferencing the optional at the end of `length()` is safe, because the failing path has already returned and the other path has stored a value. A non-empty write still extends a known length to `offset + total` when that is larger, and leaves an unknown length unknown.

A test for the descriptor store has to call `length()` or `setLength` before the empty write, since otherwise the old code gives the right answer too. It should then check that the gathered write returns true and that `length()` is unchanged, both with no pieces and with only empty ones. For the memory store, an empty `writeAt` past the end should leave the string identical, and a non-empty one at the same offset should still fill the gap with zeros. A write on a read-only descriptor should return false, with `length()` still giving the real size afterwards.

@@ -2,8 +2,9 @@
  * Puts positioned reads and writes, length and sync behind one interface, over either a POSIX
  * descriptor or a string in memory. The make functions build the objects, and wrapFileIo passes
  * one through a process-wide wrapper when one is set. Failures come back as false, with no error
- * code. The descriptor version follows the file's length itself, so its write paths and setLength
- * must keep that value right or mark it unknown.
+ * code. A write of no bytes leaves the file and its length alone in both versions. The descriptor
+ * version follows the file's length itself, so its write paths and setLength must keep that value
+ * right or drop it.
  */
 #include "platform/compoundfile/fileio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,13 +57,18 @@
         vec.reserve(count);
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            // Empty pieces are dropped because a pwritev of nothing but empty pieces returns 0,
-            // which is taken as a failure below.
+            // Empty pieces are dropped, so an empty vec means that there is nothing to write. A
+            // pwritev of nothing but empty pieces would also return 0, which is taken as a failure
+            // below.
             if (pieces[i].size == 0)
                 continue;
             vec.push_back({const_cast<void*>(pieces[i].data), pieces[i].size});
             total += pieces[i].size;
         }
+        // Writing nothing does not extend the file, even when offset lies past its end, so the
+        // length must not move up to offset.
+        if (vec.empty())
+            return true;
         // Short writes resume where they stopped.
         std::size_t first = 0;
         std::uint64_t at = offset;
@@ -72,7 +79,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                lengthKnown_ = false;  // a part may have reached the file
+                length_.reset();  // a part may have reached the file
                 return false;
             }
             at += static_cast<std::uint64_t>(w);
@@ -88,17 +95,20 @@
         }
         // A write can only extend the file. An unknown length stays unknown, and length() asks for
         // it when needed.
-        if (lengthKnown_)
-            length_ = std::max(length_, offset + total);
+        if (length_)
+            length_ = std::max(*length_, offset + total);
         return true;
     }
 
     bool setLength(std::uint64_t length) override {
-        // After a failed ftruncate the length counts as unknown, so the value stored next is not
-        // used.
-        lengthKnown_ = ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            // Neither the old length nor the requested one is certain now, so length() has to ask
+            // the system again.
+            length_.reset();
+            return false;
+        }
         length_ = length;
-        return lengthKnown_;
+        return true;
     }
 
     bool sync() override {
@@ -113,22 +123,22 @@
     // Only this object writes the file (it is opened for exclusive use): its length is asked
     // of the system once and then followed.
     std::uint64_t length() override {
-        if (!lengthKnown_) {
+        if (!length_) {
             // Moving the descriptor's position disturbs nothing, as pread and pwritev take their
             // own offsets. A failed lseek gives 0 and is tried again on the next call.
             const off_t end = ::lseek(fd_, 0, SEEK_END);
             if (end < 0)
                 return 0;
             length_ = static_cast<std::uint64_t>(end);
-            lengthKnown_ = true;
-        }
-        return length_;
+        }
+        return *length_;
     }
 
 private:
     int fd_;
-    std::uint64_t length_ = 0;
-    bool lengthKnown_ = false;
+    // Empty while the length is unknown: until it is first asked for or set, and after a failed
+    // write or setLength.
+    std::optional<std::uint64_t> length_;
 };
 
 // Works on the caller's string without owning it, so the string must outlive this object. Gathered
@@ -146,6 +156,9 @@
     bool writeAt(std::uint64_t offset, const void* data, std::size_t n) override {
         if (offset + n > kLimit)
             return false;
+        // As in a real file, writing nothing past the end does not fill the gap up to offset.
+        if (n == 0)
+            return true;
         // Growing comes first because replace throws when offset lies past the end. Any gap is
         // filled with zero bytes.
         if (bytes_->size() < offset + n)
